When the server refuses a change with status 422, the refusal text repeats its messages exactly as sent. A blank message leaves a stray separator or an entirely empty refusal, and a message sent twice is shown twice. The text should hold each distinct message once, without blanks or surrounding white space, and use the general refusal sentence when no message has any text, so users always see a reason.

`refusal` reads a 422 body into `Errors`, joins `errors` with "; " and passes the result through `without_key`. Its only test on the list is `!e->errors.empty()`, which counts entries and says nothing about their content. A list holding one empty string therefore passes, and the `ApiError::Refused` it produces has an empty text. The sentence "{} refused the change" exists for answers that explain nothing, yet it is skipped in this case. Blank and repeated entries inside a longer list go straight into the joined text as well.

With the body {"errors": ["Subject is too long", "", "Subject is too long"]}, the present text is "Subject is too long; ; Subject is too long". After the change it is "Subject is too long". With {"errors": [" "]} the present text is a single space, whereas the new code finds no message and returns the general sentence. An ordinary list such as ["A", "B"] still gives "A; B".

I want the selection to live in `Errors`, as a member that returns the messages worth showing, and `refusal` to decide between them and the general sentence. Filtering inside `from_json` would also be possible, but then the record would no longer hold what the server sent, and reading and presentation would be mixed. Tidying the joined text afterwards is worse: a message may contain "; " itself, so splitting there could cut one message into two. The JSON rules stay as they are, so a body that does not read as `Errors` still leads to the general sentence.

The order of the steps matters. The key has to be replaced before the white space is trimmed, because trimming first could alter the text that `without_key` has to match. This means `without_key` runs once per message instead of once on the joined text. Comparison comes last, so two messages that differ only in surrounding white space count as the same. It stays exact otherwise: messages that differ in case or punctuation are both kept, since I can't tell whether the server means the same thing by them. The first occurrence keeps its place, so the server's order survives. I track the messages already taken in a `std::set` rather than searching the output vector for each one, because a long list of distinct messages would otherwise take quadratic time.

Tests should pin down a list with a blank entry between two real ones, a repeated message with different surrounding white space, and a list of blanks only, which must give the general sentence. A case with ["B", "A", "B"] giving "B; A" would protect the order, and one with a key of at least `k_min_stripped_key` characters inside a message would show that "<key>" still replaces it. The comment above `refusal` speaks of an empty list, so it has to cover a list without any text as well.

@@ -37,6 +37,23 @@
     e.errors = r.defaulted<std::vector<std::string>>("errors");
     if (auto f = r.finish(); !f) return std::unexpected(f.error());
     return e;
+  }
+
+  // The messages worth showing, in the server's order: without the key and without white space at
+  // either end, blank ones left out, a repeated one kept at its first place only. The list
+  // ["A ", "", "B", "A"] gives "A" and "B".
+  std::vector<std::string> messages(std::string_view key) const {
+    std::vector<std::string> out;
+    // A set rather than a search through out: a long list must not take quadratic time.
+    std::set<std::string> seen;
+    for (const auto& error : errors) {
+      // The key goes before the trimming, which could otherwise cut into it.
+      const std::string whole = without_key(error, key);
+      const std::string_view message = text::trim(whole);
+      if (message.empty() || !seen.emplace(message).second) continue;
+      out.emplace_back(message);
+    }
+    return out;
   }
 };
 
@@ -92,11 +109,14 @@
 }
 
 // A body of {"errors": ["A", "B"]} gives the text "A; B". An unreadable body, one that is not the
-// expected JSON, or an empty list gives the sentence naming the server instead.
+// expected JSON, or a list that is empty or holds only blank messages gives the sentence naming
+// the server instead.
 ApiError refusal(const http::Answer& answer, std::string_view key) {
   if (auto body = answer.read_body()) {
-    if (auto e = json::read_text<Errors>(*body); e && !e->errors.empty())
-      return ApiError::Refused(without_key(text::join(e->errors, "; "), key));
+    if (auto e = json::read_text<Errors>(*body)) {
+      const auto messages = e->messages(key);
+      if (!messages.empty()) return ApiError::Refused(text::join(messages, "; "));
+    }
   }
   return ApiError::Refused(fmt::format("{} refused the change", instance::server_word()));
 }
